When a folder move stops halfway, the files that did arrive stay in the new folder, and the user has to start the move again. That second attempt rewrites files that are already there unchanged. Worse, it fails on any of them that is read-only, because a read-only target is never replaced. Moving back to a folder that still holds the old read-only files fails in the same way.

A file already present in the new folder with the same contents and permission bits should count as copied and be left untouched, including its modification time. Files that differ should be treated as today.

CopyOneFile reads the source into bytes, takes its permission bits into mode, and then always calls WriteFileAtomically on the target. It never looks at what the target already holds. For a first move into an empty folder that is fine, but it makes a repeated move more fragile than the first one.

The cause lies in two rules that are sensible on their own. WriteFileAtomically refuses to replace a target whose bits let nobody write it, such as 0444, and it does so for root as well. CopyFolderFiles promises that copies carry the source's permission bits, so a read-only source produces a read-only copy. Because files copied before a failure stay in the new folder, the next attempt meets its own read-only copy and is refused there, even if the original obstacle is gone.

Take a folder with a.txt, mode 0444 and containing "hello", and b.txt, which cannot be copied the first time. The first attempt leaves a.txt in the new folder with mode 0444. Under the present lines, a second attempt calls WriteFileAtomically for a.txt, gets false, and reports a.txt as the failing file without necessarily reaching b.txt. Under the new lines, IsAlreadyCopied finds a regular file with mode 0444, five bytes and the text "hello", so CopyOneFile returns true and the loop goes on.

A second example shows what must not change. If the target holds "old" with mode 0644 and the source holds "new" with mode 0644, the bits and the size of three bytes both match, but the contents do not. IsAlreadyCopied then returns false and the file is written as before. This is why I compare the bytes and do not stop at size and mode. A modification time would be no better as evidence, since a fresh copy gets its own time.

I considered deleting the read-only target or making it writable before the write. Either would override the protection of a file that may be the user's own and quite different from the source. I also considered removing the copied files after a failure, but the contract of CopyFolderFiles says that they stay, and removal would not help someone moving back to an earlier folder. Recognising a finished copy solves both situations without weakening the rule about read-only files: a read-only target with other contents is still refused.

The check belongs after the source has been read, so an unreadable source still fails even if a matching target exists. The test for a regular file comes before the target is opened, because opening a FIFO for reading could wait for a writer. stat follows symbolic links, which agrees with WriteFileAtomically replacing a link's final target. If the target cannot be examined or read, the answer is false and the normal write decides the outcome. A target with the right bytes but other permission bits also goes through the normal write, because leaving it alone would break the promise about the source's bits.

Syncing needs some care. A file that is left untouched may come from an attempt that was interrupted before SyncSavedFiles ran, so it could still be missing from the disk. CopyFolderFiles therefore keeps adding every target to copied, whether it was written or found in place, and the comment there now says so. The permission mask 07777 is needed in two places, so it becomes the named constant kPermissionBits. The cost is one extra read of a target whose bits and size both match, which is small beside rewriting it.

A test should copy a folder containing a 0444 file twice into the same target and expect true both times, with the file's modification time unchanged after the second run. A second case should give the target the same size and bits but different contents, and expect the source's bytes afterwards. A third should put different contents in a 0444 target and expect false, with that target's path in failed. A matching file with different bits, both writable, should end with the source's bits.

@@ -4,6 +4,10 @@
  * files into it through CopyFolderFiles unless both name the same folder, writes the setting, and
  * only then takes the new text as current_. Store therefore relies on a prior Fill: with current_
  * empty, nothing is copied.
+ *
+ * A move can be repeated after a failure: a file that the new folder already holds with the same
+ * bytes and permission bits counts as copied and is not written again. This matters most for
+ * read-only files, which WriteFileAtomically would refuse to replace.
  */
 #include "dialogs/settings/folder_move_form.h"
 
@@ -26,6 +30,8 @@
 
 constexpr size_t kCurrentFolderUnits = 258;
 constexpr size_t kNewFolderUnits = 259;
+// Every permission bit, including setuid, setgid and sticky.
+constexpr mode_t kPermissionBits = 07777;
 
 // Fails only when the file cannot be opened or a read error occurs; reaching the end of the file
 // is not a failure.
@@ -36,15 +42,32 @@
     return !in.bad();
 }
 
+// True when the target already is what a copy would make it: a regular file, or a link to one,
+// with exactly these bytes and permission bits. A target that cannot be examined or read gives
+// false, so that the normal write decides what happens to it.
+bool IsAlreadyCopied(const std::string& target, const std::string& bytes, mode_t mode) {
+    struct stat status {};
+    if (stat(target.c_str(), &status) != 0) return false;
+    // Tested before the target is opened: opening a FIFO could wait for a writer.
+    if (!S_ISREG(status.st_mode)) return false;
+    if ((status.st_mode & kPermissionBits) != mode) return false;
+    // A different size settles the question without reading the target.
+    if (static_cast<size_t>(status.st_size) != bytes.size()) return false;
+    std::string present;
+    return ReadWholeFile(target, present) && present == bytes;
+}
+
 // Stats the source first so its permission bits are known, then reads all of it before writing
-// anything to the target.
+// anything to the target. A target that already matches the source is left untouched.
 bool CopyOneFile(const std::string& source, const std::string& target) {
     struct stat status {};
     if (stat(source.c_str(), &status) != 0) return false;
     std::string bytes;
     if (!ReadWholeFile(source, bytes)) return false;
-    // Keeps every permission bit, including setuid, setgid and sticky.
-    const mode_t mode = status.st_mode & 07777;
+    const mode_t mode = status.st_mode & kPermissionBits;
+    // Left by an earlier move: writing it again would gain nothing, and would fail if it is
+    // read-only.
+    if (IsAlreadyCopied(target, bytes, mode)) return true;
     // A file others may not read is never readable by them on its way.
     const FileAccess access = (mode & 077) == 0 ? FileAccess::Private : FileAccess::Shared;
     if (!WriteFileAtomically(target, bytes, Durability::Deferred, access)) return false;
@@ -71,6 +94,8 @@
             static_cast<void>(SyncSavedFiles(copied));  // what arrived stays; the failure is shown
             return false;
         }
+        // Also a file found already in place: the move that wrote it may have been interrupted
+        // before its sync.
         copied.push_back(target);
     }
     // A sync failure is reported under the folder's path, not under any one file.
